The reopen lists show just an entry's caption. When two entries carry the same caption but lie in different folders, such as two files called "rapport.txt", the user cannot tell them apart without opening one. Resting the mouse on a line should show the entry's whole path as a tooltip, exactly as it is stored. Long lists should not become slower to fill because of it.

`setListeBoks` gives the box a plain `Linjetegner` with a `Firkant` mark, and that delegate knows a colour and a line height but nothing about the entries. The box is filled from captions, so the model probably has no path to offer either. Take two entries with the caption "rapport.txt" and the paths "/a/rapport.txt" and "/b/rapport.txt". Today they look identical, and resting the mouse on either of them shows no path. With the new delegate the first line gives "/a/rapport.txt" and the second "/b/rapport.txt".

The obvious alternative is to store a tooltip on each `QListWidgetItem` when the box is filled. I decide against it because the search lists can be very long, and `InsertItems` is there so that many captions go into the box in one step. Setting data item by item afterwards would work against that, and every place that fills the box would have to remember to do it. Asking for the path when a tooltip is requested costs one lookup by row through `GetFilnavn` and leaves filling untouched. The delegate already belongs to `setListeBoks`, so a small subclass of `Linjetegner` that overrides `helpEvent` is the natural place, and painting stays with the base class.

The lookup goes by row, and the box can lag behind the list: `DeleteItemFilnavn` with `Opdater` false removes an entry without refilling the box. I therefore compare the line's text with `GetCaption` for the same row and show the path when they agree. If they differ, or the path is empty, the event goes to the base class as it does now. Two neighbouring entries with equal captions could still be confused while the box is stale; the next refill puts that right, so I accept it. The delegate's parent is the list box, which may outlive the `TReopenFiler`, so it holds a `QPointer` and not a raw pointer.

`QToolTip` guesses whether a text is rich text, and a Linux file name may contain markup characters. Passed on raw, "/x/<b>ny.txt" could lose its "<b>" and come out partly bold. I escape the path, which turns that part into "&lt;b&gt;", and wrap the whole in a paragraph with `white-space:pre`. The user then reads the name as it is stored, with repeated blanks kept and without wrapping at a blank.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box's viewport over a line and check that `QToolTip::text()` contains the path of that row, with two entries sharing a caption. It should also cover a path with "<" in it, and a stale box where caption and row no longer agree, which must not show another entry's path. One thing still has to be checked: if some window sets a tooltip on a list box as a whole, the path now takes its place over lines that have one.

@@ -14,9 +14,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The lines of a reopen list, with the entry's whole path as tooltip. The path is looked up when
+// the tooltip is asked for, so filling the box costs nothing more, however long the list.
+class ReopenTegner : public Linjetegner {
+public:
+    ReopenTegner(TReopenFiler* filer_, QColor firkant, int linjehoejde, QObject* parent)
+        : Linjetegner(Maerke::Firkant, firkant, linjehoejde, parent), filer(filer_) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The box may still show old lines after a removal without a refill; a line whose caption
+        // is not the entry's gets no path.
+        const bool passer = filer && index.isValid() && index.data().toString() == filer->GetCaption(index.row());
+        const QString sti = passer ? filer->GetFilnavn(index.row()) : QString();
+        if (event->type() != QEvent::ToolTip || sti.isEmpty())
+            return Linjetegner::helpEvent(event, view, option, index);
+        // Escaped, as a file name may hold what QToolTip would take for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sti.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The delegate belongs to the list box, which may outlive the list.
+    QPointer<TReopenFiler> filer;
+};
+
+}  // namespace
 
 TReopenFiler::TReopenFiler(QObject* owner) : QObject(owner) {}
 
@@ -29,7 +64,7 @@
         return;
     if (!firkant.isValid())
         firkant = Itemtype == itFil ? liste->palette().color(QPalette::Highlight) : QColor(192, 220, 192);
-    liste->setItemDelegate(new Linjetegner(Linjetegner::Maerke::Firkant, firkant, linjehoejde, liste));
+    liste->setItemDelegate(new ReopenTegner(this, firkant, linjehoejde, liste));
     // Both clicks reach klik, which uses the current row rather than the clicked item.
     connect(liste, &QListWidget::itemClicked, this, [this] { klik(false); });
     connect(liste, &QListWidget::itemDoubleClicked, this, [this] { klik(true); });
